When the renderer sidecar's process ends by itself, nothing says how it ended. A start whose sidecar exits at once fails with a healthcheck "within timeout" message, and the stderr line about an exited sidecar gives only the port. A script error therefore looks the same as a kill by the system.

Include the exit status or the signal in both messages, keeping the beginning of each text. Keep the timeout wording for a sidecar that is still running. If a start or stop finds that the current sidecar has already exited, it should print the stderr line too.

The information already reaches the program and is then dropped. In watch, waitpid fills a local status that goes out of scope at the end of the block, and only cmd->exited survives. The line printed afterwards can therefore give nothing but the port. In StartSupervisor, the health loop breaks as soon as cmd->Exited() is true, yet the code after it returns the same "within timeout" error that it gives for a process that is running and not answering. For a sidecar that ended early, that text points the user at the wrong cause.

The natural home for the status is SidecarProcess, next to exited and under the same mutex. The watcher is the one that reaps the process, and it already holds cmd->mu when it does so. If it stores the status in that same locked block, anyone who sees exited as true also sees the final status. I make it an optional because waitpid can fail, for instance when the process inherited an ignored SIGCHLD and the kernel reaps children by itself. A plain zero would then claim a clean exit that nobody observed, so this case should read "unknown status".

A wait status needs decoding before it is useful to a person. Exit code 1 is stored as 256, and a SIGKILL as 9, so printing the raw integer would mislead. I decode it with the WIFEXITED and WIFSIGNALED macros from sys/wait.h, which the file already includes. For the signal name I prefer sigabbrev_np to strsignal, because strsignal may use a shared buffer and this text can be built on a detached watcher thread. sigabbrev_np is a glibc extension and returns null for a signal without a name, such as a real-time one, so in that case only the number is given.

In StartSupervisor the order matters. After the health loop the code calls stopProcessLocked, which ends a sidecar that is still running. If I asked for the exit reason after that call, every timeout would look like a process that exited from SIGINT or SIGKILL. So the reason has to be read before the stop, and an empty reason means that the process was still running and the existing timeout text is right.

Suppose the script throws on load, node exits with code 1, and the port is 41001. Today the caller gets "node sidecar failed healthcheck on port 41001 within timeout". With the change it gets "node sidecar failed healthcheck on port 41001: its process exited first: status 1". Suppose instead that a healthy sidecar on that port is later killed for memory. The stderr line today ends at "exited on port 41001", and it will continue with ": signal 9 (SIGKILL)". Both texts keep their beginning, so anyone who searches logs for it still finds them.

There is a second way to lose the reason. The watcher reports only if s.current still holds its process, and it needs the supervisor lock to check. If another thread takes that lock first and reaches stopCurrentLocked, current is reset and the watcher then finds nothing to report. This is a likely moment for it, since Client::Render restarts the sidecar when a call gets no answer. I therefore let stopCurrentLocked print the same line when the process has already exited. Both places run under the supervisor lock and reset current afterwards, so one exit cannot be printed twice. A deliberate stop of a running sidecar stays silent. A process that ends by itself between that check and the SIGINT is also not reported, which I accept because the interval is tiny.

The error reaches users through Render, which wraps a failed EnsureSupervisor as "sidecar startup failed", so the new detail appears there without any change to callers. The program's own start ignores the returned error, and that stays as it is. Signatures do not change, and neither does the case where a sidecar becomes healthy.

A test can use SetSidecarDir with a small dist/server.js that calls process.exit(3) and check that the error from StartSupervisor contains "status 3" and not "within timeout". A second script that stays alive without listening should still give the timeout text. A third that sends itself SIGKILL would pin the signal form. These need node, so they probably belong beside the existing tests that start a real sidecar.

@@ -44,15 +44,34 @@
 // only keeps a wedged wait from hanging the caller.
 constexpr auto kKillWait = 5s;
 
+// A wait status in words: "status 1" or "signal 9 (SIGKILL)".
+std::string describeExit(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) return fmt::format("status {}", WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    // Null for a signal without a name, such as a real-time one.
+    const char* name = ::sigabbrev_np(sig);
+    return name ? fmt::format("signal {} (SIG{})", sig, name) : fmt::format("signal {}", sig);
+  }
+  return "unknown status";
+}
+
 // One spawned sidecar process, shared by its supervisor and its watcher.
 // The watcher waits for the exit without reaping, then marks it exited and
 // reaps it under mu; signals are sent under mu only while it has not exited,
 // so a signal never reaches a process that reused the pid.
 struct SidecarProcess {
   pid_t pid = 0;
-  std::mutex mu;  // Guards exited and the pid's validity for signals.
+  std::mutex mu;  // Guards exited, status and the pid's validity for signals.
   std::condition_variable cv;
   bool exited = false;
+  std::optional<int> status;  // As waitpid gave it; unset when it gave none.
+
+  // How the process ended (describeExit); "" while it has not exited.
+  std::string ExitReason() {
+    std::scoped_lock lock(mu);
+    return exited ? describeExit(status) : "";
+  }
 
   bool Signal(int sig) {
     std::scoped_lock lock(mu);
@@ -202,6 +221,12 @@
   return pid;
 }
 
+// Writes the stderr line for a sidecar that ended without being stopped.
+void reportExit(SidecarProcess& cmd, int64_t port) {
+  std::fprintf(stderr, "[RENDERER SUPERVISOR] Sidecar process exited on port %lld: %s\n",
+               static_cast<long long>(port), cmd.ExitReason().c_str());
+}
+
 // Waits for the sidecar to exit, then clears it if it is still current. A
 // sidecar replaced in the meantime is left alone.
 void watch(std::shared_ptr<SidecarProcess> cmd, int64_t port) {
@@ -212,14 +237,14 @@
     std::scoped_lock lock(cmd->mu);
     cmd->exited = true;
     int status = 0;
-    ::waitpid(cmd->pid, &status, 0);
+    if (::waitpid(cmd->pid, &status, 0) == cmd->pid) cmd->status = status;
   }
   cmd->cv.notify_all();
 
   SupervisorState& s = state();
   std::scoped_lock lock(s.mu);
   if (s.current && s.current->cmd == cmd) {
-    std::fprintf(stderr, "[RENDERER SUPERVISOR] Sidecar process exited on port %lld\n", static_cast<long long>(port));
+    reportExit(*cmd, port);
     s.current.reset();
   }
 }
@@ -247,6 +272,9 @@
 void stopCurrentLocked() {
   SupervisorState& s = state();
   if (!s.current) return;
+  // One that has already exited is reported here: once current is cleared,
+  // its watcher stays silent.
+  if (s.current->cmd->Exited()) reportExit(*s.current->cmd, s.current->port);
   stopProcessLocked(s.current->cmd);
   s.current.reset();
 }
@@ -302,8 +330,13 @@
     healthy = isHealthy(port, token);
   }
   if (!healthy) {
+    // Read before the stop, which ends a sidecar that is still running.
+    const std::string ended = cmd->ExitReason();
     stopProcessLocked(cmd);
     if (s.current && s.current->cmd == cmd) s.current.reset();
+    if (!ended.empty()) {
+      return Errorf("node sidecar failed healthcheck on port {}: its process exited first: {}", port, ended);
+    }
     return Errorf("node sidecar failed healthcheck on port {} within timeout", port);
   }
   RendererClient().SetEndpoint(fmt::format("http://127.0.0.1:{}", port), token);
